BlockNdTensor promises to hold a tensor only when it is an initialised block tensor, and to be empty otherwise. Today it accepts any initialised tensor whose device is BLOCKND. That includes a tensor over a buffer with no BlockBuffer behind it, and a tensor that describes a real block buffer with a different shape, data type or format. Callers then get a non-empty AsTensor(), or a layout tensor that does not belong to the description. Such tensors should leave the wrapper empty, and BlockData() and BlockTensor() should apply the same rule to whatever is held. Genuine block tensors must keep working.

BlockNdTensor decides what to hold through IsBlockTensor, which asks two things: whether GetInitStatus() is OK and whether Device() is BLOCKND. Both constructors rely on that answer alone. The accessors do not use it. BlockData() goes through BlockOf, which checks that the tensor has an implementation and then asks GetBlockBuffer for the object behind the buffer. The file therefore has two notions of a block tensor, and they disagree.

The header describes a block tensor by two properties: its description is the ND description of the origin shape, and its data lie behind a BlockBuffer. The device tag proves neither. GetBlockBuffer already knows that the tag is weak evidence, because it also casts the container and returns null when the container has another type. The constructors ignore that knowledge, and nothing in the present lines compares the description with the block.

The first case is a window. Take a block tensor of shape {5, 7}, INT8, with blocks {2, 4}, and build a tensor of shape {16}, INT8, over a 16-byte sub-buffer of its buffer. The existing tests expect GetBlockBuffer to return null for a window, and the window probably still reports BLOCKND as its device. Under the present lines IsBlockTensor is then true, so the wrapper holds the tensor and AsTensor() is an initialised tensor, while BlockData() is null. A caller who tests AsTensor() is told that there is a block tensor, and a caller who tests BlockData() is told that there is none.

The second case is a description that does not belong to the block. Take the same block tensor and build Tensor(info, tensor.Buffer()) with an info of shape {35}, INT8. The buffer does have a BlockBuffer behind it, so the wrapper holds this tensor and BlockTensor() returns the layout tensor that was made for {5, 7}. Nothing warns the caller that the shape in AsTensor() and the blocks in the layout tensor describe different things. The same happens when the info says UINT8 over an INT8 block.

I want a single test that the constructors and the accessors share, and BlockOf is the natural place for it, since it already returns the object that the accessors need. It should return the block only when the tensor has an implementation, its status is OK, GetBlockBuffer finds a block, and the description matches that of the block's origin tensor. IsBlockTensor then has no job left, and each constructor can simply ask whether BlockOf returns something.

For the window, the new BlockOf gets null from GetBlockBuffer and returns null, so tensor_ stays default-constructed and AsTensor() is UNINITIALIZED. For the {35} description, GetBlockBuffer returns the block, but IsMatch compares {35} with {5, 7} and fails, so the wrapper is empty again, BlockData() is null and BlockTensor() is the empty tensor. For the tensor that CreateBlockNdTensor returned, all the conditions hold and the layout tensor is reached as before.

I could instead put the description check into GetBlockBuffer, but that function takes a Buffer and has no description to compare. Its contract is about buffers, and the block copy code calls it with dst.Buffer() and src.Buffer(). Changing what it returns would reach well beyond this wrapper. It therefore keeps its code, and I only note in its comment that the description is judged elsewhere.

The choice of comparison needs some care. TensorInfo's operator== also compares strides unless both descriptions are contiguous, while IsMatch requires exactly the same shape, type and format. I prefer IsMatch, because the strides of the origin description do not say where elements lie in the block layout. AsFormular(), which returns the same buffer with the strides written out, should also keep giving a block tensor. The consequence is that a description with unusual strides but the right shape, type and format is still accepted.

A genuine block tensor cannot fail the comparison by accident. CreateBlockNdTensor takes info from OriginHostTensor().Info(), and copies of a TensorInfo share one description. The returned tensor and the origin tensor inside the block therefore refer to the same state, and an in-place change through one is seen by the other. This is worth a comment at that line, since replacing it with an independent clone would quietly break that property.

The accessors have to keep testing, even though the constructors become strict. AsTensor() returns a non-const reference, so a caller can assign any tensor to tensor_ after construction. With the stricter BlockOf, a tensor that is not initialised or is wrongly described and gets in that way also yields a null BlockData() and an empty BlockTensor(). Today a tensor with a failed status over a real block buffer would still hand out the layout address, so this is a small visible difference, and it follows the header's wording.

Two details of order matter. The implementation check has to come before Buffer() is called, as it does today, because a moved-from tensor probably has no implementation to take a buffer from. In the rvalue constructor the test runs before the move, so a refused tensor is left untouched in the caller's hands.

A test should build a tensor over a window and one with shape {35} over the block's own buffer, and expect AsTensor().GetInitStatus() to be UNINITIALIZED for both, together with a null BlockData(). It should repeat this with UINT8 over an INT8 block of the same shape. On the positive side, it should check that both constructors still hold a tensor from CreateBlockNdTensor, and that its AsFormular() form still reaches the same layout tensor. I still have to check whether any caller deliberately wraps a relabelled block tensor, because that use would now get an empty wrapper.

@@ -1,8 +1,9 @@
 /*
  * Hides a BlockBuffer behind an ordinary Tensor and finds it again. CreateBlockNdTensor builds the
  * block, moves it into a container whose data pointer is the block itself, and returns a tensor
- * described by the origin shape. GetBlockBuffer goes the other way, and BlockNdTensor uses it to
- * reach the layout tensor.
+ * described by the origin shape. GetBlockBuffer goes the other way for a buffer. BlockNdTensor asks
+ * more of a tensor: it must be initialised and carry the origin's description as well, and only
+ * then is it held and its layout tensor handed out.
  */
 #include "vorn_block_nd_tensor.h"
 
@@ -30,30 +31,48 @@
   BlockBuffer* Block() const { return static_cast<BlockBuffer*>(data_); }
 };
 
-bool IsBlockTensor(const Tensor& tensor) {
-  return tensor.GetInitStatus() == Status::OK && tensor.Device() == Device::BLOCKND;
+// Whether `tensor` has the shape, data type and format that `block` was made for. Strides are left
+// out: they do not say where an element lies in the block layout, and AsFormular writes them out
+// over the same buffer.
+bool DescribesOrigin(const Tensor& tensor, const BlockBuffer& block) {
+  return tensor.Info().IsMatch(block.OriginHostTensor().Info());
 }
 
+// The BlockBuffer behind `tensor`, or null unless it is an initialised block tensor. The device
+// alone does not settle that: a buffer can report BLOCKND without a BlockBuffer behind it, and any
+// description can be put over a block buffer.
 const BlockBuffer* BlockOf(const Tensor& tensor) {
-  return tensor.impl() != nullptr ? GetBlockBuffer(tensor.Buffer()) : nullptr;
+  // A tensor without implementation has no buffer to ask.
+  if (tensor.impl() == nullptr || tensor.GetInitStatus() != Status::OK) {
+    return nullptr;
+  }
+  const BlockBuffer* block = GetBlockBuffer(tensor.Buffer());
+  if (block == nullptr || !DescribesOrigin(tensor, *block)) {
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
 
-// Any other tensor is not taken over, and tensor_ stays default-constructed.
+// A tensor that BlockOf refuses is not taken over, and tensor_ stays default-constructed. The
+// constructors and the accessors share that one test, so they cannot disagree about a tensor.
 BlockNdTensor::BlockNdTensor(Tensor& tensor) {
-  if (IsBlockTensor(tensor)) {
+  if (BlockOf(tensor) != nullptr) {
     tensor_ = tensor;
   }
 }
 
 BlockNdTensor::BlockNdTensor(Tensor&& tensor) {
-  if (IsBlockTensor(tensor)) {
+  // Tested before the move, so a refused tensor stays whole in the caller's hands.
+  if (BlockOf(tensor) != nullptr) {
     tensor_ = std::move(tensor);
   }
 }
 
 void* BlockNdTensor::BlockData() const {
+  // Tested again although the constructors did: AsTensor hands out tensor_ for writing, so it may
+  // hold any tensor by now.
   const BlockBuffer* block = BlockOf(tensor_);
   return block != nullptr ? block->LayoutTensor().Data() : nullptr;
 }
@@ -79,6 +98,8 @@
   const Buffer& layout_buffer = block->LayoutTensor().Buffer();
   const uint64_t size = layout_buffer.Size();
   const int device_id = layout_buffer.DeviceId();
+  // The description is shared with the block's origin tensor, not cloned. BlockOf compares the two,
+  // and sharing keeps them equal when the description is changed in place.
   const TensorInfo info = block->OriginHostTensor().Info();
   auto container = std::make_unique<BlockBufferContainer>(std::move(block));
   // The size is the layout buffer's, not the origin shape's: an extent of 5 in blocks of 4 is
@@ -100,7 +121,8 @@
     return nullptr;
   }
   // The cast gives null for a container of another type, so its data pointer is never taken for a
-  // BlockBuffer. The result is borrowed and dies with the container.
+  // BlockBuffer. The result is borrowed and dies with the container. Only the buffer is judged
+  // here; whether a tensor's description fits the block is for BlockOf to tell.
   const auto* container =
       dynamic_cast<const BlockBufferContainer*>(buffer.impl()->GetContainer().get());
   return container != nullptr ? container->Block() : nullptr;
